The rewarded placement tests run every placement against two outcomes: a video watched to the end and one closed early. A reward notice that arrives after the close, in time or too late, and a video that fails to show are not checked for any placement. A missing video and a request during another show are checked with a single placement each. A placement that posts its reward wrongly there, or loses it, would go unnoticed. Please cover these situations for every placement, with failures that name the placement. Keep the existing checks as strict as they are.

The rewarded placements share one promise: the event goes out once when the reward was earned, and otherwise not at all. The main test for that promise loops over `Cases()` and gives each placement two shows, `SimShow::EarnThenClose` and `SimShow::CloseEarly`. Those are the two simplest ways for a video to end, and the loop tries no others.

The simulated service can do more. With `EarnAfterClose` the video closes first and the reward notice follows after `earnAfterClose` seconds. With `FailToShow` nothing is shown at all. With `Stay` the video remains up until the test earns or closes it. Each of these reaches the completion by a different route through the kit, and a placement has to get the right answer on all of them.

The late notice matters most. The kit declares `AdsKit::LateRewardWaitSeconds` as 1.5, so a close without a reward is not final straight away. A notice 1.0 second after the close still falls inside that wait and should lead to a post. A notice one second beyond the wait, at 2.5 seconds, should find the request already answered with false, and it must not produce an event after the fact.

The test for a missing video has a narrower gap. It uses up the loaded video, makes one plain request and then calls one placement, `ShowAddPlaceSpeedUpVideo(4)`. That says little about the other placements, because each of them is a separate method with its own combination of id and argument list. A request made while another video runs has the same weakness: the present test speaks of one refused placement.

I could add more shows to the existing loop, but I prefer separate parameterized cases. The loop needs a ready video before each call, and after a failed show I would have to assume how soon the kit loads again, which probably depends on its retry settings. A fresh fixture per case avoids that assumption, because set-up has already checked that the first video is ready. It also lets one placement fail without hiding the ones after it.

The loop itself stays. It shows that the same kit serves one placement after another, and its total of 56 `watch_ad` events belongs to that long run. Fresh fixtures cannot replace either property, so I add the new cases beside the loop.

What I do take out of the loop is the block that examines a post, since the new cases need the same checks. It becomes `ExpectOnePost`, and every condition is kept: one post, the expected id, a present but empty array when no argument is expected, `E_TechType` for `AdsTechUpgrade`, and a plain int otherwise. Its assertions return from the helper only, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed size check therefore still stops the test, as it does today.

The helper also gains one condition. For `AdsRefreshQuestComplete` the refresh time recorded by the probe must be at least 0, so the quests were rebuilt before the event went out. The dedicated quest test checks this for an ordinary watched video, and sharing the condition extends it to a late reward. That quest test also gets a show that fails, after the one closed early, and expects the stored refresh time to stay as it was.

The endings form a small table of name, show script, notice delay and whether a post is owed. Combined with 28 placements, five endings give 140 cases. I run each for 4 seconds, because the latest notice comes at 2.5 seconds and the silent cases are only convincing if the test watches past that point. Every case also expects exactly one `watch_ad` with the value 1. This keeps a silent case honest, since it shows that the request did find a video.

Take `ShowLostRewardsVideo(6)` with a notice 1.0 second after the close. Today no test makes that call with that script, so a placement that lost the late reward would still pass. With the new cases, the probe must hold exactly one `AdsLostRewards` carrying the int 6. If the notice comes 2.5 seconds after the close instead, the same call must leave the probe empty after 4 seconds.

A separate test looks at when the late post happens. Half a second after the call nothing may have arrived, two seconds later there must be one post with 6, and after another full wait there must still be only one. I leave the exact moment open: the kit may answer when the notice arrives or when its wait ends, and the test should not decide between the two.

Three further situations run once per placement. A video left up for 3 seconds must post nothing until it has been earned and closed, and then exactly once. I make no claim about the moment between earning and closing, because the interface does not settle it. A request with no video ready must post nothing and log `watch` as 0. A request during another show must post nothing, even after that other show earns its reward, and the service must have seen a single show.

Using up the loaded video is now needed in two tests, so it moves into the fixture as `UseUpTheVideo`. It makes later loads never answer, spends the loaded video on a plain request, asserts that nothing is ready, and then clears the analytics and the probe. The existing test keeps its starting state and its own assertions. The only difference is that the spent video belongs to a plain request instead of `ShowBuyPlaneVideo`, and the recordings are cleared afterwards in either case.

Readable failures need some care, because GoogleTest prints a struct without a printer as raw bytes, which here would include pointers. A `PrintTo` for the placement and one for the ending print their names instead. The test names are built from the same strings, so a failure reads like `ShowQuestVideo_RewardTooLate`. The cost is roughly two hundred short cases on a simulated clock, which seems fair for a promise that covers every rewarded button in the game. Production code does not change.

@@ -4,8 +4,10 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/state/AccessData.h"
@@ -24,6 +26,7 @@
 using namespace uikit;
 using ID = ActionEnums::ActionID;
 using eng::ads::Format;
+using eng::ads::SimShow;
 
 namespace {
 
@@ -101,6 +104,19 @@
     }
     // Runs until the kit has answered and loaded the next video.
     void Settle() { RunFor(2); }
+    // Leaves the kit with nothing ready, and the recordings empty. The video loaded during set-up
+    // can still be shown; only the loads after it never answer, so one show uses up the stock.
+    void UseUpTheVideo() {
+        sims.ads->script(Format::Rewarded).show = SimShow::EarnThenClose;
+        sims.ads->script(Format::Rewarded).load = eng::ads::SimLoad::Never;
+        ads->ShowRewardedVideo([](bool) {});
+        Settle();
+        ASSERT_FALSE(AdsKit::Instance()->IsRewardedReady());
+        // Drops the event of the show that used up the video, so that the first event left is the
+        // one from the caller's own request.
+        analytics->Clear();
+        probe->heard.clear();
+    }
     adstest::Sims sims;
     std::shared_ptr<eng::AnalyticsRecording> analytics;
     QuestManager* quests = nullptr;
@@ -115,6 +131,8 @@
     std::function<void(AdsManager&)> call;
     ID posts;
     std::optional<int> arg;  // the int the post carries, none for an empty array
+    // GoogleTest prints the parameter of a failed case with this, instead of its raw bytes.
+    friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.method; }
 };
 
 // The rows stand in the same order as AdsManager::Placements(), because the table test compares
@@ -190,6 +208,34 @@
         {"ShowFishx2Video", [](AdsManager& m) { m.ShowFishx2Video(); }, ID::AdsFishCountx2, {}},
         {"ShowLostRewardsVideo", [](AdsManager& m) { m.ShowLostRewardsVideo(6); }, ID::AdsLostRewards, 6},
     };
+}
+
+// Checks that `heard` holds exactly the post that an earned reward of `c` owes, with its argument.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed assertion here also ends the test.
+void ExpectOnePost(const std::vector<Probe::Heard>& heard, const PlacementCase& c) {
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].id, c.posts);
+    if (c.posts == ID::AdsRefreshQuestComplete) {
+        EXPECT_GE(heard[0].questsRebuiltAt, 0) << "the quests are rebuilt before the post";
+    }
+    const ActionArgs& a = heard[0].args;
+    // The empty argument list must still be an array that is present with no elements, not an
+    // absent one.
+    if (!c.arg) {
+        EXPECT_TRUE(a.hasArray());
+        EXPECT_TRUE(a.empty());
+    } else if (c.posts == ID::AdsTechUpgrade) {
+        // The size is asserted before element 0 is read. The stored type matters as well as the
+        // number: this placement boxes the enumeration, the others a plain int, and a listener has
+        // to ask for the type that was stored.
+        ASSERT_EQ(a.size(), 1u);
+        ASSERT_TRUE(a.Is<CfgGameData::E_TechType>(0)) << "the tech kind is boxed as its enumeration";
+        EXPECT_EQ(static_cast<int>(a.Get<CfgGameData::E_TechType>(0)), *c.arg);
+    } else {
+        ASSERT_EQ(a.size(), 1u);
+        ASSERT_TRUE(a.Is<int>(0));
+        EXPECT_EQ(a.Get<int>(0), *c.arg);
+    }
 }
 
 // ShowBuyPlaneVideo and ShowBuyShipInShopVideo both post AdsBuyNewPlane, the first with an empty
@@ -226,26 +272,7 @@
         ASSERT_TRUE(AdsKit::Instance()->IsRewardedReady());
         c.call(*ads);
         Settle();
-        ASSERT_EQ(probe->heard.size(), 1u);
-        EXPECT_EQ(probe->heard[0].id, c.posts);
-        const ActionArgs& a = probe->heard[0].args;
-        // The empty argument list must still be an array that is present with no elements, not an
-        // absent one.
-        if (!c.arg) {
-            EXPECT_TRUE(a.hasArray());
-            EXPECT_TRUE(a.empty());
-        } else if (c.posts == ID::AdsTechUpgrade) {
-            // The size is asserted before element 0 is read. The stored type matters as well as
-            // the number: this placement boxes the enumeration, the others a plain int, and a
-            // listener has to ask for the type that was stored.
-            ASSERT_EQ(a.size(), 1u);
-            ASSERT_TRUE(a.Is<CfgGameData::E_TechType>(0)) << "the tech kind is boxed as its enumeration";
-            EXPECT_EQ(static_cast<int>(a.Get<CfgGameData::E_TechType>(0)), *c.arg);
-        } else {
-            ASSERT_EQ(a.size(), 1u);
-            ASSERT_TRUE(a.Is<int>(0));
-            EXPECT_EQ(a.Get<int>(0), *c.arg);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOnePost(probe->heard, c));
         // Closed early: nothing.
         sims.ads->script(Format::Rewarded).show = eng::ads::SimShow::CloseEarly;
         // The same call with the same argument now ends without a reward, so only the way the
@@ -266,6 +293,101 @@
             EXPECT_EQ(e.Int("watch"), 1);
         }
 }
+
+// One way for a video to end, and whether the placement owes its post afterwards.
+struct Ending {
+    const char* name;
+    SimShow show;
+    double earnAfterClose;  // seconds from the close to the reward notice, for EarnAfterClose only
+    bool posts;
+    friend void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
+};
+
+// The kit waits LateRewardWaitSeconds after a close without a reward. The two late notices lie on
+// both sides of that limit.
+std::vector<Ending> Endings() {
+    return {
+        {"Watched", SimShow::EarnThenClose, 0, true},
+        {"RewardAfterTheClose", SimShow::EarnAfterClose, 1.0, true},
+        {"RewardTooLate", SimShow::EarnAfterClose, AdsKit::LateRewardWaitSeconds + 1.0, false},
+        {"ClosedEarly", SimShow::CloseEarly, 0, false},
+        {"FailedToShow", SimShow::FailToShow, 0, false},
+    };
+}
+
+// Each pair of placement and ending gets a fresh kit, so no case depends on how soon the kit loads
+// again after the one before it.
+class PlacementEnding : public AdsPlacements,
+                        public ::testing::WithParamInterface<std::tuple<PlacementCase, Ending>> {};
+
+TEST_P(PlacementEnding, PostsOnceForAnEarnedRewardAndOtherwiseNothing) {
+    const PlacementCase& c = std::get<0>(GetParam());
+    const Ending& ending = std::get<1>(GetParam());
+    sims.ads->script(Format::Rewarded).show = ending.show;
+    sims.ads->script(Format::Rewarded).earnAfterClose = ending.earnAfterClose;
+    c.call(*ads);
+    // Longer than the latest reward notice in the table, so a post made too late is heard as well.
+    RunFor(4);
+    if (ending.posts) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOnePost(probe->heard, c));
+    } else {
+        EXPECT_TRUE(probe->heard.empty());
+    }
+    // The request found a video, so a silent probe is due to the ending alone.
+    ASSERT_EQ(analytics->Count("watch_ad"), 1);
+    EXPECT_EQ(analytics->Last("watch_ad")->Int("watch"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, PlacementEnding,
+                         ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::ValuesIn(Endings())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).method) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+class EachPlacement : public AdsPlacements, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(EachPlacement, PostsNothingWhileItsVideoIsStillUp) {
+    sims.ads->script(Format::Rewarded).show = SimShow::Stay;
+    GetParam().call(*ads);
+    // Longer than the kit's wait for a late reward, which must not run while the video is open.
+    RunFor(3);
+    ASSERT_TRUE(sims.ads->showing());
+    EXPECT_TRUE(probe->heard.empty());
+    sims.ads->EarnShowing();
+    sims.ads->CloseShowing();
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePost(probe->heard, GetParam()));
+}
+
+TEST_P(EachPlacement, PostsNothingAndLogsWatchZeroWithNoVideoReady) {
+    ASSERT_NO_FATAL_FAILURE(UseUpTheVideo());
+    GetParam().call(*ads);
+    Settle();
+    EXPECT_TRUE(probe->heard.empty());
+    ASSERT_EQ(analytics->Count("watch_ad"), 1);
+    EXPECT_EQ(analytics->Last("watch_ad")->Int("watch"), 0);
+}
+
+TEST_P(EachPlacement, DoesNotInheritTheRewardOfAShowAlreadyRunning) {
+    sims.ads->script(Format::Rewarded).show = SimShow::Stay;
+    std::vector<bool> running;
+    ads->ShowRewardedVideo([&](bool done) { running.push_back(done); });
+    RunFor(0.3);
+    ASSERT_TRUE(sims.ads->showing());
+    GetParam().call(*ads);
+    RunFor(0.1);
+    EXPECT_TRUE(running.empty()) << "the running show goes on";
+    sims.ads->EarnShowing();
+    sims.ads->CloseShowing();
+    Settle();
+    EXPECT_EQ(running, std::vector<bool>{true});
+    EXPECT_TRUE(probe->heard.empty());
+    EXPECT_EQ(sims.ads->shows(Format::Rewarded), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, EachPlacement, ::testing::ValuesIn(Cases()),
+                         [](const auto& info) { return std::string(info.param.method); });
 
 TEST_F(AdsPlacements, TheQuestsAreRebuiltBeforeTheRefreshIsPostedEvenWithNoQuestPanel) {
     ads->ShowRefreshQuestVideo();
@@ -284,20 +406,16 @@
     ads->ShowRefreshQuestVideo();
     Settle();
     EXPECT_EQ(RebuiltAt(), rebuilt) << "an unwatched video rebuilds nothing";
+    sims.ads->script(Format::Rewarded).show = SimShow::FailToShow;
+    ASSERT_TRUE(AdsKit::Instance()->IsRewardedReady());
+    ads->ShowRefreshQuestVideo();
+    Settle();
+    EXPECT_EQ(RebuiltAt(), rebuilt) << "a video that fails to show rebuilds nothing";
+    EXPECT_EQ(probe->heard.size(), 1u) << "only the watched video posted";
 }
 
 TEST_F(AdsPlacements, WithNoVideoReadyTheRequestFailsAtOnceAndLogsWatchZero) {
-    sims.ads->script(Format::Rewarded).show = eng::ads::SimShow::EarnThenClose;
-    // The video loaded during set-up can still be shown; only the loads after it never answer. One
-    // show therefore uses up the stock and leaves the kit with nothing ready.
-    sims.ads->script(Format::Rewarded).load = eng::ads::SimLoad::Never;
-    ads->ShowBuyPlaneVideo();  // uses the loaded one
-    Settle();
-    ASSERT_FALSE(AdsKit::Instance()->IsRewardedReady());
-    // Drops the event of the show that used up the video, so that the first event left is the one
-    // from the failing request below.
-    analytics->Clear();
-    probe->heard.clear();
+    ASSERT_NO_FATAL_FAILURE(UseUpTheVideo());
     // Starts empty, which keeps "not answered yet" apart from "answered with false". It is read
     // with no frame in between, so the answer must come inside the call.
     std::optional<bool> result;
@@ -341,6 +459,22 @@
     EXPECT_TRUE(probe->heard.empty()) << "the refused placement posts nothing";
 }
 
+// The post must wait for the reward notice. Whether it comes with the notice or at the end of the
+// kit's wait is left open.
+TEST_F(AdsPlacements, NothingIsPostedBeforeALateRewardNoticeAndOnePostFollowsIt) {
+    sims.ads->script(Format::Rewarded).show = SimShow::EarnAfterClose;
+    sims.ads->script(Format::Rewarded).earnAfterClose = 1.0;
+    ads->ShowLostRewardsVideo(6);
+    RunFor(0.5);
+    EXPECT_TRUE(probe->heard.empty()) << "closed, but not earned yet";
+    Settle();
+    ASSERT_EQ(probe->heard.size(), 1u);
+    EXPECT_EQ(probe->heard[0].id, ID::AdsLostRewards);
+    EXPECT_EQ(probe->heard[0].args.Get<int>(0), 6);
+    RunFor(AdsKit::LateRewardWaitSeconds);
+    EXPECT_EQ(probe->heard.size(), 1u) << "no second post follows";
+}
+
 TEST_F(AdsPlacements, TheKitsFeedbackPlaysTheRewardSoundAtFullVolumeAndToastsOnlyText) {
     auto* sound = eng::Object::Create("sound")->AddComponent<SoundController>();
     // The controller is built by hand with one source and one clip, enough for the reward sound to
